When the node pool is nearly empty, a starting effect hands its nodes to the first rows it meets. A long first run can take them all, so later runs are missing, and the last node can go to a group with no rows under it, which draws nothing. A starved effect should still show a row of as many different runs as the free nodes allow, and spend no node on a group with fewer than two rows. An effect that fits must start exactly as today. For a run cut to one row, length() then counts that row's end frame instead of 0.

The start of an effect is documented as surviving a shortage of nodes: it still returns an id, and the effect has fewer parts. What the present lines leave to chance is which parts go missing. The loop in start closes a run whenever the next row has a different draw state and passes it to addNodeRun at once with its full row count. Nothing compares that count with freeNodeTop, so nodes go out first come, first served.

Two poor results follow from that. The first is that a long early run can empty the pool before the later runs have asked for anything. The second is the group node: addNodeRun takes it before the rows, and its own comment admits that the group is added even when no child could be made. Such a group holds a node and draws nothing.

A first example has a run of six rows followed by two single rows with other draw states, while five nodes are free. Today the group takes one node and four of the six rows take the rest. The last two rows of the run and both single rows get nothing, so the effect shows one draw state out of three, repeated four times.

A second example is an effect of two rows in one run with one free node. The group takes that node and both rows fail, so the instance is live with an empty group as its only root. A single row would have fitted into the same node and been drawn.

I want the choice made before any node is taken. start therefore first finds the runs, then decides how many rows of each run get a node, and only then builds the tree. The deciding is done by two helpers in the anonymous namespace, findRuns and shareNodes, which need only the records, the effect's row range and the number of free nodes. The building stays in addNodeRun, which receives the planned count instead of the full one.

shareNodes works in passes. In each pass a run that still lacks rows is offered one more. The first row of a run costs one node, the second costs two because it brings the group with it, and each later row costs one again. A run that cannot afford its next row is passed over, so a run that already has its group can still use a single remaining node. The passes end when one of them hands out nothing.

With the first example, the first pass gives a row to each of the three runs and leaves two nodes. In the second pass the long run pays both of them for its second row and its group. The effect then has a group of two rows and the two single rows, which is five nodes with all three draw states present. In the second example the only row that fits becomes a root by itself.

A smaller remedy would be to touch addNodeRun alone and make a single root when only one node is left. That cures the empty group, but the long first run would still starve the later ones, because addNodeRun sees one run at a time. Another way would be to release other instances to make room. I do not want that, since callers hold ids and a start should not end an effect that somebody else is steering.

An effect that fits must come out as it does now. If the free nodes cover the rows and their groups, no offer in shareNodes is ever refused, so kept reaches rows for every run. addNodeRun is then called with the same first rows and counts, in the same order, as the present loop produces. Rows with states A A B A still give a group of two and two single roots, five nodes in all. Because nodes are taken in the same order, the slots they land in are the same as well.

The plan needs storage, and the world is meant to play without allocating, so a vector is out. Each planned run has at least one node, which means there can be no more planned runs than free nodes, and those never exceed kEffectNodeCount. A fixed array of that size on the stack is enough, at twelve bytes per entry for 512 entries. findRuns takes the free count as its limit and stops there, so an effect with more runs than free nodes keeps one row from each of its first runs. With no free node at all it finds no runs, and the start still returns an id for an instance without nodes.

The free count is read once and has to stay true until the tree is finished. Between the planning and the last addNodeRun only those calls take nodes, and each takes exactly what was planned for it. The tests for kEffectNone in addNodeRun therefore no longer fire on this path. I keep them, because a failed allocation is an ordinary result of the pool, but the comment about groups without children has to change, since it would no longer be true.

One effect is noticeable from outside. length() counts a group as 0 and a plain root by its end frame. When a run is cut to one row, that row is now a root, so its end frame counts where the group gave 0. In the second example, a first row that ends at frame 30 turns a length of 0 into 30. The projectile code sets an effect's frame to half its length, so in this starved case it would get 15 instead of 0, which is closer to what it asks for. I add this to the comment on length().

Which rows of a run survive stays simple: they come from its front, as they do today. The order of the roots also stays the order of the runs, which matters because it decides the drawing order. A leftover node is possible when two are free and the effect is a single run of several rows. The second row would cost two nodes after the first has taken one, so one row is made and one node stays in the pool. Today the group and one row use both, for the same visible row.

A test can drain the pool with allocNode until a chosen number of nodes is left and then spawn an effect. It should pin both examples: five free nodes give three roots, the first a group with a childCount of 2, and one free node gives a single root that is not a group. A third case with a full pool should check that the roots, child counts and free node count match the plain grouping. A fourth with no free node should check that the id is non-zero and length() returns -1.

@@ -9,6 +9,7 @@
 #include "game/effects/effects_world.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -172,6 +173,61 @@
     return !a.targetIsEmitter && !b.targetIsEmitter && a.target == b.target;
 }
 
+// One run of neighbouring rows with the same draw state, and how much of it the starting effect
+// gets. The members have no initialisers, because a plan fills only the entries it uses.
+struct NodeRun {
+    uint32_t firstRow;
+    uint32_t rows;
+    uint32_t kept;  // rows that get a node, counted from the front of the run
+};
+
+// Every planned run takes at least one node, so a plan never holds more runs than the pool has
+// nodes. It lives on the stack, since starting an effect must not allocate memory.
+using NodeRuns = std::array<NodeRun, kEffectNodeCount>;
+
+// Splits the effect's rows into runs and returns how many were found, at most limit. Rows with
+// states A A B A give three runs: one of two rows, then two of one row. Equal rows that are not
+// neighbours stay apart, which keeps the drawing order.
+int32_t findRuns(const EffectRecords& r, const EffectInfo& info, int32_t limit, NodeRuns& runs) {
+    const int32_t rows = info.sequenceCount;
+    int32_t found = 0;
+    int32_t first = 0;
+    while (first < rows && found < limit) {
+        int32_t next = first + 1;
+        while (next < rows && sameRun(r, r.sequences[info.firstSequence + static_cast<uint32_t>(next - 1)],
+                                      r.sequences[info.firstSequence + static_cast<uint32_t>(next)]))
+            ++next;
+        NodeRun& run = runs[static_cast<size_t>(found++)];
+        run.firstRow = info.firstSequence + static_cast<uint32_t>(first);
+        run.rows = static_cast<uint32_t>(next - first);
+        run.kept = 0;
+        first = next;
+    }
+    return found;
+}
+
+// Shares the free nodes out among the runs, one row per run and pass. If all rows and groups fit,
+// every run ends up whole. If not, each run has its first row before any run gets a second one, so
+// a long run cannot push the later ones out of the effect.
+void shareNodes(NodeRuns& runs, int32_t runCount, int32_t freeNodes) {
+    bool gave = true;
+    while (gave) {
+        gave = false;
+        for (int32_t i = 0; i < runCount; ++i) {
+            NodeRun& run = runs[static_cast<size_t>(i)];
+            if (run.kept == run.rows) continue;
+            // The second row also pays for the group node that the run needs from then on.
+            const int32_t cost = run.kept == 1 ? 2 : 1;
+            // Passed over, not the end of the pass: a later run that already has its group may
+            // still use a single node.
+            if (cost > freeNodes) continue;
+            ++run.kept;
+            freeNodes -= cost;
+            gave = true;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t EffectsWorld::makeSequenceNode(uint32_t sequence) {
@@ -192,7 +248,7 @@
 }
 
 // Turns a run of rows into one root: a single row becomes the root itself, a longer run gets a
-// group node above its rows.
+// group node above its rows. The count is the planned one, which the free nodes are known to cover.
 void EffectsWorld::addNodeRun(EffectInstance& instance, uint32_t firstRow, uint32_t count) {
     if (count == 1) {
         const int32_t node = makeSequenceNode(firstRow);
@@ -203,15 +259,16 @@
     if (group == kEffectNone) return;
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t child = makeSequenceNode(firstRow + i);
-        // Rows that find the pool empty are left out. The group is still added, perhaps without
-        // children, which the drawing code allows for.
+        // Does not fail for a planned run, so a group always has two rows or more.
         if (child != kEffectNone) appendChild(group, child);
     }
     appendRoot(instance, group);
 }
 
 // Returns the new id, or 0 if the effect is unknown, has no rows or finds no free instance.
-// Running out of nodes does not fail the start; the effect then has fewer parts.
+// Running out of nodes does not fail the start; the effect then has fewer parts. The nodes that are
+// left go first to one row of each run, then to further rows. With fewer nodes than runs, the
+// first runs get one row each and the later ones are left out.
 int32_t EffectsWorld::start(int32_t effect) {
     if (effect < 0 || !loaded || static_cast<size_t>(effect) >= records.effects.size()) return 0;
     const EffectInfo& info = records.effects[static_cast<size_t>(effect)];
@@ -240,17 +297,14 @@
     liveTail = index;
     instance.effect = effect;
 
-    const int32_t rows = info.sequenceCount;
-    int32_t runStart = 0;
-    // Runs one step past the last row so that the final run is closed too. Rows with states A A B
-    // A give three runs: a group of two, then two single nodes. Equal rows that are not neighbours
-    // stay apart, which keeps the drawing order.
-    for (int32_t i = 1; i <= rows; ++i) {
-        const bool closes = i == rows || !sameRun(records, records.sequences[info.firstSequence + i - 1],
-                                                  records.sequences[info.firstSequence + i]);
-        if (!closes) continue;
-        addNodeRun(instance, info.firstSequence + static_cast<uint32_t>(runStart), static_cast<uint32_t>(i - runStart));
-        runStart = i;
+    // Planned in full before the first node is taken. Only the addNodeRun calls below take nodes
+    // after this, each as many as planned, so the free count used here stays valid.
+    NodeRuns runs;
+    const int32_t runCount = findRuns(records, info, freeNodeTop, runs);
+    shareNodes(runs, runCount, freeNodeTop);
+    for (int32_t i = 0; i < runCount; ++i) {
+        const NodeRun& run = runs[static_cast<size_t>(i)];
+        addNodeRun(instance, run.firstRow, run.kept);
     }
     return instance.id;
 }
@@ -430,7 +484,8 @@
 }
 
 // The latest end frame among the roots, with a group counted as 0, or -1 for an id that is not
-// live or has no nodes.
+// live or has no nodes. A run that a shortage of nodes cut to one row has no group, so the end frame
+// of that row counts.
 int32_t EffectsWorld::length(int32_t id) const {
     const EffectInstance* instance = findInstance(id);
     if (instance == nullptr || instance->roots == kEffectNone) return -1;
